When a procedure is started in the diagnostic log and never ended, for example because an error skips the closing call, its open record is dropped silently when the log component is destroyed. Finding such procedures means matching start and end lines by hand. With the environment variable `QUARN_LOG_UNFINISHED` set to a non-empty value other than `0`, the log should name the procedures still open at that point, with handle, procedure and the time each has been open. List at most 100, then say how many more there are. Without the variable, the log should stay as it is.

The component pairs start and end calls by handle: `LogStart` stores the procedure and its start time, and `LogEnd` takes them out again and logs the elapsed time. The destructor is defaulted, so whatever is still in `open_` at that moment is destroyed together with the map. The log knows exactly which procedures never ended, and it throws that knowledge away without a word.

Those leftover records are often the interesting ones. A procedure whose closing call is skipped, because an exception passes it or an early return forgets it, leaves only its start behind. To find it today, a reader has to look for the end line of every handle and notice the one that is absent. All the needed data is already in `open_`, so the destructor is the natural place to report it: only there is it certain that this instance will receive no further `LogEnd`.

Take a procedure `SavePlan` that gets handle 7 and is never ended, in a component destroyed 1500 ms later. At present the destructor writes nothing and the record vanishes. With the variable set to `1`, the destructor writes `unfinished handle=7 procedure=SavePlan open_ms=1500.000`. The handle leads straight back to the matching start line, which probably stands much earlier in the file.

I name the time `open_ms` and not `elapsed_ms` on purpose. `LogEnd` measures how long a procedure took, whereas here I only know how long its record has been open. The procedure may have failed within a millisecond and the component may have lived for another hour. Anyone who collects `elapsed_ms` values to find slow procedures should not pick these figures up by mistake.

I make the report opt-in instead of always writing it. Somebody may already process the log expecting its present kinds of lines, and new lines at the end of a session would surprise them. An environment variable fits because `LogTarget` already reads `QUARN_LOG_FILE` that way. An entry in the session context would be the other candidate, but the destructor has no session at hand, and storing the choice would need a new member in the class. So `ReportsUnfinished` reads the variable when the component is destroyed, and the comment at the top says so.

An unset variable, an empty one and `0` all mean off, and any other value means on. To treat unset and empty alike, I move the null check around `std::getenv` out of `LogTarget` into a small `EnvironmentText` function that both readers share. `LogTarget` still returns the variable's text, or an empty string when it is unset, and the context entry still comes first.

A long session could leave a great many records open if one frequently called procedure always misses its end. I do not want the shutdown to write thousands of lines, so the list stops at `kMaxUnfinished`, which is 100, and one last line gives the remainder. With 250 open records the log gets 100 `unfinished handle=` lines followed by `unfinished more=150`. With exactly 100 the loop ends by itself and no remainder line appears. Since `open_` is a map keyed by handle and handles count upwards, the records listed are normally the oldest.

The destructor does not take the mutex. Calling a component while it is being destroyed is an error in any case, and a lock there would only suggest a protection that does not exist. It also needs no separate check of `logger_`, because nothing is recorded without a logger, so a non-empty `open_` implies that there is one. I take the current time once before the loop, so that all open times refer to the same instant and can be compared with each other.

Both places need a duration as fractional milliseconds, so I put the conversion into a `Milliseconds` function and let `LogEnd` use it too. The result there does not change: the difference of the same two time points is converted to a `double` in milliseconds and printed with `{:.3f}`, so 1.5 ms still shows as `elapsed_ms=1.500`. The timing also still happens after the record is copied out, as the comment above it describes.

Two limits are worth knowing. A process that is killed or crashes never runs the destructor, so it gets no report; the start lines remain the only trace in that case. Also, a start on one instance with its end on another would leave the record open in the first, which would then list it as unfinished. Whether the program ever splits a pair like that still has to be checked, though sharing one log component per session is probably the normal case.

A test should start two procedures on a component that logs to a temporary file, end one, destroy the component with the variable set to `1`, and expect one `unfinished` line with the other handle and its procedure. The same sequence with the variable unset, empty or `0` should produce no such line, and neither should a session in which every start has its end. A further case with 101 open records should give 100 listed handles and `unfinished more=1`. The tests should match the form of `open_ms` and not an exact value, because it depends on the clock.

@@ -3,6 +3,9 @@
  * and pairs start and end calls by handle. LogStart stores the procedure and start time under the
  * mutex, LogEnd removes them and logs the elapsed time; with no logger nothing is recorded and
  * LogEnd logs nothing.
+ *
+ * With the environment variable QUARN_LOG_UNFINISHED set (to anything but "0"), the destructor
+ * logs the procedures that were started and never ended. The variable is read at that time.
  */
 #include "suite/log/DiagnosticLogComponent.h"
 
@@ -10,6 +13,8 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "suite/ContextEntries.h"
@@ -23,13 +28,32 @@
 
 namespace {
 
+// The most unfinished procedures listed one by one; the rest are only counted.
+constexpr std::size_t kMaxUnfinished = 100;
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Whether the procedures still open at the end are to be logged.
+bool ReportsUnfinished() {
+    const std::string setting = EnvironmentText("QUARN_LOG_UNFINISHED");
+    return !setting.empty() && setting != "0";
+}
+
+// A duration in milliseconds, with its fraction.
+double Milliseconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 std::string LogTarget(const SuiteSession& session) {
     // An entry found in the context wins over the environment variable.
     if (auto fromContext = ContextEntry(session.Context(), kLogFileEntry)) {
         return *fromContext;
     }
-    const char* fromEnvironment = std::getenv("QUARN_LOG_FILE");
-    return fromEnvironment ? fromEnvironment : "";
+    return EnvironmentText("QUARN_LOG_FILE");
 }
 
 }  // namespace
@@ -55,7 +79,25 @@
     }
 }
 
-DiagnosticLogComponent::~DiagnosticLogComponent() = default;
+DiagnosticLogComponent::~DiagnosticLogComponent() {
+    // Records are only kept while there is a logger, so one exists when open_ is not empty.
+    if (open_.empty() || !ReportsUnfinished()) {
+        return;
+    }
+    // No lock: nothing may call a component that is being destroyed. All open times are taken at
+    // the same instant. They are named open_ms because the procedure itself may have taken less.
+    const auto now = std::chrono::steady_clock::now();
+    std::size_t written = 0;
+    for (const auto& [handle, record] : open_) {
+        if (written == kMaxUnfinished) {
+            logger_->info("unfinished more={}", open_.size() - written);
+            break;
+        }
+        logger_->info("unfinished handle={} procedure={} open_ms={:.3f}", handle, record.procedure,
+                      Milliseconds(now - record.start));
+        ++written;
+    }
+}
 
 Variant DiagnosticLogComponent::LogStart(const std::string& procedure) {
     const int32_t handle = nextHandle_++;
@@ -88,10 +130,9 @@
     }
     // The record was copied out so the timing and writing happen outside the lock; for example 1.5
     // ms shows as elapsed_ms=1.500.
-    const auto elapsed =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - record.start);
+    const double elapsed = Milliseconds(std::chrono::steady_clock::now() - record.start);
     logger_->info("end handle={} procedure={} elapsed_ms={:.3f} value={}", handle, record.procedure,
-                  elapsed.count(), value);
+                  elapsed, value);
 }
 
 void DiagnosticLogComponent::LogNote(const std::string& text) {
